The change-password dialog misjudges whether the help viewer is its own to close. After a run in which help was opened, a later run closes the viewer on exit even though it showed no help itself. When a second help request fails, a viewer opened by the first is left behind. Closing the dialog should close help when that run opened it, and otherwise leave it alone.

The decision to close help rests on one flag, ChangePassword.HelpShown, which CloseHelp tests before it sends HELP_QUIT. The flag is wrong in two situations. ChangePassword is a single global object, so it outlives the dialog. CloseHelp leaves the flag set after sending HELP_QUIT, and Init fills the field handles without clearing it. Help has the opposite fault: it assigns the result of every WinHelp call to the flag, so a failed request erases the record of an earlier one that succeeded.

Take two runs. In the first, the user asks for help, WinHelp returns 1, HelpShown becomes true and the viewer is closed with the dialog. In the second, the user never asks for help. Under the present lines HelpShown is still true when CloseHelp runs, so HELP_QUIT goes out. The platform keeps one viewer, so this closes whatever is open, for example a topic probably opened from the settings dialog. With the new lines Init sets the flag to false, and CloseHelp sends nothing.

Now take one run with two requests, where the first WinHelp call returns 1 and the second returns 0 because the help file can no longer be found. At present HelpShown goes from true to false, so CloseHelp skips HELP_QUIT and the first topic probably stays on the screen after the dialog is gone. I infer that a failed call leaves the open viewer alone, which still has to be checked in the platform. With the new lines the flag stays true after the second call, and HELP_QUIT is sent. If the failed call did close the viewer, the extra HELP_QUIT should be harmless, as it should be today when the user closes the viewer by hand.

I clear the flag in Init rather than in CloseHelp because the flag describes one run, and the start of a run is where its state is set up. That also covers a dialog that goes away without reaching CloseHelp. Asking help::Viewer() at closing time would not work instead: it tells whether a viewer is open, but not whether this dialog opened a topic in it. In Help, only success sets the flag, and failure just shows the HelpFailed message as it does now. CloseHelp keeps its condition and gains a comment that states the rule.

A test should open help, cancel, open a viewer by other means, run the dialog again without asking for help, and expect that viewer to survive Cancel. A second test should let one request succeed and the next fail within the same run, then expect no viewer after Cancel. The simple cases need to hold too: a first request that fails shows the message and leaves HelpShown false, and one that succeeds leads to HELP_QUIT when the dialog closes.

@@ -55,6 +55,9 @@
 
 void Init(HWND dialog) {
     ChangePasswordState& c = ChangePassword;
+    // The state outlives the dialog, so the flag may still be set from the run before; what that
+    // run opened is no concern of this one.
+    c.HelpShown = false;
     c.OldField = GetDlgItem(dialog, OldId);
     c.NewField = GetDlgItem(dialog, NewId);
     c.RetypeField = GetDlgItem(dialog, RetypeId);
@@ -115,6 +118,8 @@
     }
 }
 
+// Closes the viewer when this run of the dialog opened a topic in it. There is only one viewer, so
+// one that was open before and not used here has to stay.
 void CloseHelp(HWND dialog) {
     if (ChangePassword.HelpShown) {
         WinHelp(dialog, Texts().HelpFile, HELP_QUIT, 0);
@@ -171,12 +176,14 @@
     return TRUE;
 }
 
+// A request that fails says nothing about a viewer that an earlier one opened, so it leaves the
+// flag as it is and CloseHelp still closes that viewer.
 void Help(HWND dialog) {
-    ChangePassword.HelpShown =
-        WinHelp(dialog, Texts().HelpFile, HELP_CONTEXT, HelpContext) != FALSE;
-    if (!ChangePassword.HelpShown) {
-        MessageBox(dialog, Texts().HelpFailed, resources::SaverCaption, MB_OK);
-    }
+    if (WinHelp(dialog, Texts().HelpFile, HELP_CONTEXT, HelpContext)) {
+        ChangePassword.HelpShown = true;
+        return;
+    }
+    MessageBox(dialog, Texts().HelpFailed, resources::SaverCaption, MB_OK);
 }
 
 } // namespace
